The statistics report tests do not exercise the choice of quartile method. The full report is checked only with the median left out of both halves, and a test cannot ask for a report by methods other than the ones currently set in the options, although the report writers accept them.

Please cover the quartile report and the full report for all three quartile methods. Check the median, interquartile range and both quartiles, with the method taken from the options and with it requested while the options hold a different one. Percentiles can stay interpolated.

The Report helper takes a column and a writer, and it always hands QvStatMethods::Current() to that writer. The Writer type has a QvStatMethods parameter, so the program lets a caller choose the methods per report, but no test that goes through this helper can use that choice. FullReport pins both options to 0 through StatMethods methods(0, 0), so its golden text only describes quartiles with the median left out of both halves. A mistake in method 1 or 2, or a writer that read the options instead of its argument, would pass there unnoticed.

The meaning of the three methods is settled in the declarations: 0 leaves the median out of both halves, 1 puts it in both, and 2 takes P25, P75 and P50. The column also caches its statistics together with the methods they were worked out by, and works them out again when asked by others. Quartile checks should therefore ask one column by several methods in turn, so that a stale cache would show up too.

For the helper I give Report a third parameter that defaults to QvStatMethods::Current(). Calls with two arguments still pass exactly what they pass today, because a default argument is evaluated at each call, after any StatMethods object in the test has set the options. The alternative is to call the writer directly in the new test, but that would repeat the output string and the QvStatRichText object that Report already looks after.

The choice of data matters more than it first appears. For 1 to 5, the halves without the median are 1, 2 and 4, 5, which give quartiles 1.5 and 4.5. With the median in both, the halves are 1, 2, 3 and 3, 4, 5, which give 2 and 4. Interpolated P25 and P75 of the same five values are also 2 and 4, and methods 1 and 2 agree in this way for any odd count of distinct observations. Five values alone would therefore let method 2 pass while it silently did the work of method 1.

The twelve values in FullReport close that gap. Interpolation puts P25 at 0-based position 2.75, between 4 and 5, so it is 4.75. P75 sits at position 8.25, between 13 and 15, so it is 13.5, and the interquartile range is 8.75. The medians of the two halves of six are 4.5 and 14 instead. I move the construction of this column into a small function beside Height, so that FullReport and the new test share one set of values. FullReport keeps its name, options and expected text.

As a concrete comparison, take Height with both options at 0. Today Report can only produce the quartile report with LQ 1.5, UQ 4.5 and IQR 3, unless the test changes the global option. With the new parameter, asking for {1, 0} while the options still hold 0 must give LQ 2, UQ 4 and IQR 2. For the twelve values, asking for {2, 0} must give 4.75, 13.5 and 8.75, with a median of 9.5.

The test runs each case twice. First the option holds the method and the report is taken by Current(); then the option holds a different method and the wanted one is passed explicitly. Both the quartile report and the full report are read through ShownAfter, which returns "(no line)" when a label is missing, so a dropped line fails instead of being skipped. Reading single lines also keeps the expectations to the four figures that matter here, since the two reports differ in their tabs and in what else they print.

Two combinations stay out on purpose. I do not expect figures for method 1 on the twelve values, because with an even count the median is not one of the observations, and the declaration does not spell out that case. The percentile option stays at 0 throughout, because the exact rule for discrete percentiles would still have to be checked before I could write expected values by hand. The new checks rest on the documented meaning of the methods and on arithmetic that can be redone on paper.

@@ -24,10 +24,10 @@
 
 using Writer = void (QvStatColumn::*)(QString&, QvStatRichText&, QvStatMethods) const;
 
-QString Report(QvStatColumn& c, Writer writer) {
+QString Report(QvStatColumn& c, Writer writer, QvStatMethods methods = QvStatMethods::Current()) {
     QString out;
     QvStatRichText markup;
-    (c.*writer)(out, markup, QvStatMethods::Current());
+    (c.*writer)(out, markup, methods);
     return out;
 }
 
@@ -37,6 +37,14 @@
     FillValues(*c, {1, 2, 3, 4, 5});
     c->name = QStringLiteral("Height");
     c->symbol = QStringLiteral("A");
+    return c;
+}
+
+// 2, 4, 4, 5, 7, 9, 10, 12, 13, 15, 18, 21, nameless, symbol "x".
+std::unique_ptr<QvStatColumn> Twelve() {
+    auto c = std::make_unique<QvStatColumn>();
+    FillValues(*c, {2, 4, 4, 5, 7, 9, 10, 12, 13, 15, 18, 21});
+    c->symbol = QStringLiteral("x");
     return c;
 }
 
@@ -160,13 +168,10 @@
         << doc.toPlainText().toStdString();
 }
 
-// 2, 4, 4, 5, 7, 9, 10, 12, 13, 15, 18, 21, nameless, symbol "x".
 TEST(StatReport, FullReport) {
     StatMethods methods(0, 0);
     ShowSampleSD on(true);
-    auto c = std::make_unique<QvStatColumn>();
-    FillValues(*c, {2, 4, 4, 5, 7, 9, 10, 12, 13, 15, 18, 21});
-    c->symbol = QStringLiteral("x");
+    auto c = Twelve();
     const QString central =
         QStringLiteral("n\t\t\t=\t12\r\n"
                        "\r\nMeasures of Central Tendency\r\n"
@@ -391,6 +396,43 @@
             return text.mid(label.size()).section(QStringLiteral("#L"), 0, 0).toStdString();
     }
     return "(no line)";
+}
+
+// The quartiles by each method, taken from the options or asked for while
+// they hold another.  By hand: 1 to 5 halve into 1, 2 and 4, 5 without the
+// median, into 1, 2, 3 and 3, 4, 5 with it.  P25 and P75 of 1 to 5 are the
+// medians of the latter, so the twelve values tell method 2 apart.
+TEST(StatReport, QuartilesByEachMethod) {
+    const auto five = Height();
+    const auto twelve = Twelve();
+    const QString labels[] = {QStringLiteral("Median"), QStringLiteral("IQR"),
+                              QStringLiteral("UQ"), QStringLiteral("LQ")};
+    struct Case {
+        const char* what;
+        QvStatColumn* column;
+        int method;
+        std::array<const char*, 4> shown; // as the labels
+    } const cases[] = {
+        {"1 to 5", five.get(), 0, {"3", "3", "4.5", "1.5"}},
+        {"1 to 5", five.get(), 1, {"3", "2", "4", "2"}},
+        {"1 to 5", five.get(), 2, {"3", "2", "4", "2"}},
+        {"twelve values", twelve.get(), 2, {"9.5", "8.75", "13.5", "4.75"}},
+    };
+    for (const Case& k : cases) {
+        for (int option : {k.method, (k.method + 1) % 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.what << ", method " << k.method << ", option " << option);
+            StatMethods options(option, 0);
+            const QvStatMethods by =
+                option == k.method ? QvStatMethods::Current() : QvStatMethods{k.method, 0};
+            const QString quartiles = Report(*k.column, &QvStatColumn::WriteQuartileReport, by);
+            const QString full = Report(*k.column, &QvStatColumn::WriteFullReport, by);
+            for (size_t i = 0; i < k.shown.size(); ++i) {
+                EXPECT_EQ(ShownAfter(quartiles, labels[i] + QStringLiteral("\t=\t")), k.shown[i]);
+                EXPECT_EQ(ShownAfter(full, labels[i] + QStringLiteral("\t\t\t=\t")), k.shown[i]);
+            }
+        }
+    }
 }
 
 // 500 values and more: a running double sum drifts in digits the report
